The state marks in the language editor's trees and legend do not fit every surface they are drawn on. The exclamation mark inside the "missing" disc is painted in an assumed background colour, so it shows as a foreign patch wherever the real background differs, for example in a legend on a dialog. Marks requested as disabled icons are also drawn at full strength. The real background should show through the "missing" mark, and disabled marks should use the palette's disabled text colour, with "translated" staying fainter than the others. Shapes, sizes and normal colours should stay the same.

MarkEngine draws each mark on demand from the application palette. paint picks one colour for the mark, HighlightedText when the mode is QIcon::Selected and Text otherwise, and it passes Draw a second colour as ground, Highlight or Base by the same test. Only LanguageMark::Missing uses ground: it fills a disc in the mark colour and then paints the exclamation stroke and dot over it in ground. That looks like a hole only if ground equals what lies behind the icon.

The engine cannot know what lies behind the icon, because paint receives a painter, a rectangle, a mode and a state. The form of the create-language dialog puts MarkIcon(mark).pixmap(...) on labels as a legend, and a label normally sits on the Window colour, not on Base. A selection in an inactive window is a similar case, since a palette may give its inactive group another Highlight than the active one. In both cases the exclamation mark becomes a patch of a colour that does not belong there.

The second weakness is in the same colour choice. The mode is only compared with QIcon::Selected, so QIcon::Disabled ends up with the same Text colour as QIcon::Normal. Item views normally request the disabled mode for items that are not enabled and draw their text from the disabled colour group. In such a view the caption fades while its mark stays at full strength, which suggests that the mark is still live.

For the hole, I could pass a better ground colour, but every candidate is again a guess about the surroundings. Clearing with a composition mode is worse, because when paint works directly on a view's painter it would erase the row background as well. The clean solution is never to paint those pixels. A single QPainterPath with the odd-even fill rule does this: the disc is the outer shape, and the stroke and the dot inside it are left out of the fill. Draw then needs no ground parameter at all.

The geometry has to reproduce the present look. Today the disc has radius 5.5 and is outlined with a pen of width 1.8, so its visible radius is 5.5 plus 0.9, which is 6.4. The stroke runs from y = -3.2 to y = 0.6 with a round-capped pen of width 2, so it covers y = -4.2 to y = 1.6 and x = -1 to x = 1. That is a rounded rectangle 2 wide and 5.8 high with corner radius 1. The dot is a point drawn with the same pen, which is a circle of radius 1 around (0, 3.4).

The odd-even rule is only correct if the two inner shapes do not overlap, because an overlap would be filled again. The rounded rectangle ends at y = 1.6 and the dot starts at y = 2.4, so there is a gap of 0.8 units between them. Both also lie well inside radius 6.4. I set the fill rule explicitly although it is the default of QPainterPath, since the hole depends on it.

For the colour, I move the choice into one private function that takes the mode. Disabled reads from QPalette::Disabled, and the other modes read from QPalette::Active, which is the group a QPalette uses unless it is told otherwise. Normal and selected marks therefore keep their colours. The translated mark needs care here: it sets its alpha to 0.6 outright, whereas a palette may express disabled text through a translucent colour. Multiplying the existing alpha by 0.6 keeps the tick fainter than the other marks in that case too, and gives the same 0.6 for an opaque colour.

Take the missing mark as a 16 by 16 pixmap with black Text and white Base. The scale is 1 and the centre is (8, 8), so the stroke covers x = 7 to 9 and y = 3.8 to 9.6. With the present code a pixel in the middle of the stroke is opaque white, which is visible on a light grey dialog. With the path it stays transparent from the initial fill, so the grey shows through, while the disc around it is still black.

Now take a translated mark in disabled mode, where the active Text is opaque black and the disabled Text is black with alpha 0.2. The present code gives black with alpha 0.6. The new code gives black with alpha 0.12, which is fainter than the 0.2 of the other disabled marks.

A test should render the missing mark to an image and check that a pixel in the stroke has alpha 0 while a pixel in the disc has the text colour, in both the normal and the selected mode. It should also set an application palette with distinct disabled and active text colours and check that the disabled mode uses the former. A translucent disabled colour is worth a separate case for the translated mark. An existing image comparison that contains the legend would probably need a look, because the pixels inside the exclamation mark change there on purpose.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QIconEngine>
 #include <QPainter>
+#include <QPainterPath>
 #include <QPalette>
 #include <algorithm>
 #include <utility>
@@ -27,7 +28,9 @@
   return id >= kFirstItem ? id - kFirstItem : static_cast<std::size_t>(index.row());
 }
 
-// The marks differ in shape, not only in colour.
+// The marks differ in shape, not only in colour. Each is drawn in a single colour and leaves the rest
+// of its rect untouched: the engine is not told what lies behind the icon, which may be a row, a
+// selection or a dialog.
 class MarkEngine final : public QIconEngine {
  public:
   explicit MarkEngine(LanguageMark mark) : mark_(mark) {}
@@ -45,11 +48,7 @@
   }
 
   void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
-    const QPalette colors = QApplication::palette();
-    // Selected rows take the highlighted text colour, so the mark stays visible on the highlight.
-    QColor color = colors.color(mode == QIcon::Selected ? QPalette::HighlightedText : QPalette::Text);
-    // Translated marks are drawn at 60 % opacity, so they are fainter than the other marks.
-    if (mark_ == LanguageMark::Translated) color.setAlphaF(0.6F);
+    const QColor color = ColorFor(mode);
     // The shorter side sets the scale, so the mark stays square and centred. In a 32 by 24 rect,
     // side is 24 and one unit is 1.5 pixels.
     const double side = std::min(rect.width(), rect.height());
@@ -60,22 +59,40 @@
     painter->translate(QRectF(rect).center());
     painter->scale(side / 16, side / 16);  // coordinates run from -8 to 8
     painter->setPen(QPen(color, 1.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    Draw(*painter, color, colors.color(mode == QIcon::Selected ? QPalette::Highlight : QPalette::Base));
+    Draw(*painter, color);
     painter->restore();
   }
 
  private:
-  // `ground` is the background colour. Missing uses it to cut the exclamation stroke and dot out
-  // of the filled disc.
-  void Draw(QPainter& painter, const QColor& color, const QColor& ground) const {
+  // Selected rows take the highlighted text colour, so the mark stays visible on the highlight.
+  // Disabled icons take the disabled text colour, so the mark fades together with the caption.
+  QColor ColorFor(QIcon::Mode mode) const {
+    const QPalette colors = QApplication::palette();
+    const auto group = mode == QIcon::Disabled ? QPalette::Disabled : QPalette::Active;
+    const auto role = mode == QIcon::Selected ? QPalette::HighlightedText : QPalette::Text;
+    QColor color = colors.color(group, role);
+    // Translated marks have 60 % of the opacity of the other marks, so they are fainter. The palette
+    // colour may be translucent itself.
+    if (mark_ == LanguageMark::Translated) color.setAlphaF(color.alphaF() * 0.6F);
+    return color;
+  }
+
+  // A disc with an exclamation mark as a hole, so the real background shows through. The stroke and
+  // the dot lie inside the disc and do not overlap, so the odd-even rule leaves both unfilled.
+  static QPainterPath MissingShape() {
+    QPainterPath shape;
+    shape.setFillRule(Qt::OddEvenFill);
+    shape.addEllipse(QPointF(0, 0), 6.4, 6.4);
+    shape.addRoundedRect(QRectF(-1, -4.2, 2, 5.8), 1, 1);
+    shape.addEllipse(QPointF(0, 3.4), 1, 1);
+    return shape;
+  }
+
+  // The painter's pen already has `color`. Missing is filled with it instead of outlined.
+  void Draw(QPainter& painter, const QColor& color) const {
     switch (mark_) {
       case LanguageMark::Missing:
-        painter.setBrush(color);
-        painter.drawEllipse(QPointF(0, 0), 5.5, 5.5);
-        painter.setPen(QPen(ground, 2, Qt::SolidLine, Qt::RoundCap));
-        painter.drawLine(QPointF(0, -3.2), QPointF(0, 0.6));
-        painter.drawPoint(QPointF(0, 3.4));
-        return;
+        return painter.fillPath(MissingShape(), color);
       case LanguageMark::Untranslated:
         return painter.drawEllipse(QPointF(0, 0), 4.5, 4.5);
       case LanguageMark::Translated: {
